The animation benchmarks measure a park of exactly 200 characters and no other size. When the step gets slower, the numbers cannot tell whether each character costs more or whether the system carries a fixed overhead, and they do not show how a busier park would behave. We want the plain step and the step with damped speed also measured for a park a quarter of that size and one four times as large, with a report of how well the time fits linear growth. The two existing 200-character benchmarks must keep their names and their workload, because the 0.05 ms budget refers to that size.

The park size is a compile-time fact today. The `Park` constructor takes no argument and loops to `kCharacters`, the `animators` member is an array of `kCharacters` pointers, and both benchmarks multiply their iteration count by `kCharacters` to get items processed. There is no way to build a smaller or larger park without changing the constant, and changing the constant would also change what the 200-character benchmarks mean.

One size gives one point, and one point cannot separate cost per character from fixed cost. `AnimationSystem::Step` is documented as one `Animator::Evaluate` per enabled animator, so its time should grow in proportion to the crowd. If somebody introduces work that is repeated per pair of animators, or a costly setup per step, the 200-character figure simply rises and gives no hint of which it is. With several sizes, the time per character stays level, climbs or falls, and that is the hint.

I make the number of characters a constructor argument of `Park` and turn `animators` into a `std::vector<Animator*>` filled with `push_back`. The constructor is `explicit` and has no default, so each benchmark states the size it measures. Creation order is kept, because the loop still visits the walkers from 0 upwards and appends one pointer per walker. The vector can reallocate while the park is being built, but that happens before the timed loop, so I do not bother to reserve space.

The simplest alternative is to give the two existing benchmarks an argument and register them with several sizes. Google Benchmark then appends the argument to the reported name, so `BM_AnimationStep200` would become `BM_AnimationStep200/200`, and a name with 200 in it would also appear with 800 behind it. Anything that compares results by name would probably lose its baseline. I keep both names as they are and add `BM_AnimationStepCrowd` and `BM_AnimationStepCrowdWithDampedSpeed` beside them.

To avoid two copies of each timed loop, the loops move into `StepPark` and `StepParkWithDampedSpeed`, which take the state and the number of characters. The 200-character benchmarks call them with `kCharacters`, and the crowd benchmarks call them with `state.range(0)`. The budget case and the middle crowd case therefore run the same code on the same park, and their results can be compared directly.

For the sizes I choose 50, `kCharacters` and 800, a factor of four between neighbours. A `Range` with a multiplier looks shorter, but the library fills the interval with powers of the multiplier, so a range from 50 to 800 with multiplier 4 would measure 64 and 256 in between and skip 200. Explicit `Arg` calls keep the budget size among the points, and they leave the list easy to read.

Two example sizes show the effect. For 200 characters the present constructor builds walkers 0 to 199 and items processed is iterations times 200, and `Park(200)` gives the same walkers and the same product. For 800 characters the present code has no counterpart. The new crowd run builds walkers 0 to 799 and counts iterations times 800. The last walker, number 799, gets a `Speed` of 0.7, since 799 % 11 is 7, and its `hitNow` is false, since 799 % 8 is 7.

The mixture of walkers has to be about the same at each size, otherwise the comparison would measure a different workload. Speeds follow `i % 11` and the swinging flag follows `i % 8`, so the pattern repeats and does not depend on the total. A park of 50 has 7 characters with `hitNow` set, which is 14 percent, while parks of 200 and 800 have 25 and 100, which is 12.5 percent in both. That difference is small enough for a trend, though I would not read a few percent at 50 characters as a finding.

I ask the library for a linear fit with `Complexity(benchmark::oN)` and pass the crowd size through `SetComplexityN`. The report then gains a coefficient row and an RMS row for each crowd benchmark. The fit goes through the origin, so a fixed overhead is not printed as a number of its own. It shows up as a larger RMS and as a lower items-per-second figure at 50 characters than at 800. Larger parks can also lose speed to cache misses, so a modest drop at 800 does not prove an algorithmic problem.

The damped variant needs its own crowd run, because it walks `park.animators` itself before each step and calls `SetFloat` on every entry. A range-based `for` works on the vector as it does on the array, so the loop body stays as it is. The element count now follows the argument, and this matters: had the array stayed at 200 entries, a park of 50 would leave null pointers in it and a park of 800 would write past its end.

There is no assertion to add, since these are timings and a threshold would depend on the machine. What I would check by hand is that filtering for `BM_AnimationStep200` still selects the two budget benchmarks under their exact names, and that the crowd benchmarks list 50, 200 and 800. The crowd result at 200 should also agree with the budget result within noise. The header comment gains a few lines about the crowd runs, so that a reader does not apply the 0.05 ms budget to the park of 800.

@@ -1,10 +1,14 @@
 // The animation step of a busy park: 200 characters on an avatar-like controller (an idle, walk
 // and run blend with footstep events, root motion moving the transform). Budget: one
 // AnimationSystem::Step for all 200 in at most 0.05 ms.
+// The crowd runs take the same step in a smaller and a larger park as well: time that does not
+// grow in line with the characters points at a fixed cost or at work that is worse than linear.
+// The budget is for the 200 only.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -55,9 +59,9 @@
 // A park of walkers at assorted speeds; every eighth one swings at a tree.
 class Park {
  public:
-  Park() {
+  explicit Park(int characters) {
     auto controller = ParseAnimatorController(kController, "bench").controller();
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
       GameObject& o = engine.CreateObject("walker " + std::to_string(i));
       o.transform().SetEulerAngles({0, i * 1.8f, 0});
       Animator& a = o.AddComponent<Animator>(controller);
@@ -65,25 +69,40 @@
       a.SetFloat("Speed", static_cast<float>(i % 11) / 10.0f);
       a.SetBool("hitNow", i % 8 == 0);
       o.AddComponent<Footsteps>();
-      animators[i] = &a;
+      animators.push_back(&a);
     }
     engine.Step(kFrame);  // first frame: Start checks the event receivers
   }
   Engine engine;
-  Animator* animators[kCharacters] = {};
+  std::vector<Animator*> animators;  // one per character, in creation order
 };
 
-void BM_AnimationStep200(benchmark::State& state) {
-  Park park;
+// One animation step of a park of `characters` per iteration; an item is one character stepped.
+void StepPark(benchmark::State& state, int characters) {
+  Park park(characters);
   auto& system = park.engine.GetSystem<AnimationSystem>();
   for (auto _ : state) system.Step(kFrame);
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  state.SetItemsProcessed(state.iterations() * characters);
 }
+
+void BM_AnimationStep200(benchmark::State& state) { StepPark(state, kCharacters); }
 BENCHMARK(BM_AnimationStep200)->Unit(benchmark::kMicrosecond);
 
+// How the step grows with the crowd: items per second should stay level from size to size.
+void BM_AnimationStepCrowd(benchmark::State& state) {
+  StepPark(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnimationStepCrowd)
+    ->Arg(50)
+    ->Arg(kCharacters)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with the locomotion code's per-frame parameter work: a damped speed by id.
-void BM_AnimationStep200WithDampedSpeed(benchmark::State& state) {
-  Park park;
+void StepParkWithDampedSpeed(benchmark::State& state, int characters) {
+  Park park(characters);
   auto& system = park.engine.GetSystem<AnimationSystem>();
   constexpr int kSpeed = Animator::ParameterId("Speed");
   int frame = 0;
@@ -92,8 +111,24 @@
     for (Animator* a : park.animators) a->SetFloat(kSpeed, target, 0.1f, kFrame);
     system.Step(kFrame);
   }
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_AnimationStep200WithDampedSpeed(benchmark::State& state) {
+  StepParkWithDampedSpeed(state, kCharacters);
 }
 BENCHMARK(BM_AnimationStep200WithDampedSpeed)->Unit(benchmark::kMicrosecond);
 
+// The crowd sizes again, with the parameter work of every character in the measured time.
+void BM_AnimationStepCrowdWithDampedSpeed(benchmark::State& state) {
+  StepParkWithDampedSpeed(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnimationStepCrowdWithDampedSpeed)
+    ->Arg(50)
+    ->Arg(kCharacters)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
